The Metro scroll bar tests never give a grid tones when it already has some, or after a style has put the platform's bars back. A program that lets its user switch colour schemes does both. Doubled thin bars, platform bars that never return, or editors left in the old scheme would all go unnoticed. Please cover these cases: tones after a style bring the thin bars back, tones over tones leave one pair of bars that a style still removes, and the editors and floating footer take the newer colours. Existing checks must stay as they are.

The first bar test ends once a style has put the platform's bars back: it waits until `g.verticalScrollBar()` is visible and stops there. The editor test ends with the combo's and date picker's borders and `MetroStyle()`, judged against a single set of tones, `t`. Both follow a grid through its first change of colours only. A program with a colour scheme menu goes on from there, and that second step is where kept state tends to go wrong.

I see three ways it could go wrong. Tones given over tones could make a second pair of thin bars beside the first. The grid could take `ssNone`, which the thin bars themselves set, for the setting to restore, so that a later style leaves it without any bars. Editors that already exist could keep the colours they got first. I have no sign that the grid does any of this. `TLookHost` documents that setting the scroll type makes or frees the thin bars, and that existing editors take tone colours, so I expect the new checks to pass and to guard that behaviour.

To see a second scheme arrive, I need one whose colours cannot be confused with the first. I add `DarkTones()` beside `Tones()`, with no value in common between the two. Giving `Tones()` twice would be enough to count bars, but it would prove nothing about editors, because a stale colour and a fresh one would be equal. A grid might also reasonably skip work when identical tones arrive, and then the repeated path would not run at all.

The first test already stands in the right state for the return trip, so I continue it instead of building another grid. After the wait for the platform's bar, the grid takes `DarkTones()`, and I expect `ssMetro`, two thin bars and `ssNone`. I leave out the exact position of the remade bars. The style in between may probably touch the frame, and this case is about the bars coming back, not about where they stand.

Tones over tones get a test of their own, because no style may come between the two calls. It gives `Tones()` and then `DarkTones()`, and expects the Metro type, `ssNone` and exactly two bars. Then it applies `tsWindowsVista` and expects `ssNormal`, no thin bars and `ssBoth`. The last check catches a wrongly remembered `ssNone`. The count is an assertion that stops the test, because what the style does afterwards means little if the pair has already doubled.

For the editors I add a second round at the end of the existing test. By then `g.EditCombo()` and `g.DatePicker()` have been asked for, so both certainly exist when the new tones arrive. The round covers the edit button, the combo, the spin button and the date picker, with their face, hot, pressed and border colours, then the combo's and date picker's own borders and the footer's colour. Folding both rounds into one loop over two schemes would save some repetition, but it would reindent checks that have no need to change, so I keep the first round as it stands.

Two examples show the difference. Suppose the second call made another pair of bars: the present lines still pass, since none of them gives tones twice, while the new test finds four bars where it asserts two. Suppose instead that the spin button kept its first pressed colour: the present lines are satisfied, while the new round expects 0x00C000 and fails. With a correct grid the footer ends at 0x303030 and the date picker's border at 0x181818.

Nothing outside the tests has to change, and the new checks use only accessors and calls the tests already rely on. I do not check the colour of the thin bars themselves: `TScrollControl` has a `SetColor` but no matching getter, and reading pixels would tie the test to how the thumb is painted. The combo's border is compared with `g.Color()`, as in the first round, so it follows whatever cell colour the grid derives from the tones.

@@ -21,6 +21,17 @@
     t.Foreground = {0x646464, 0x555555, 0xFEFEFE};
     t.Selected = {0x0000C0, 0x000080, 0xFFFFFF};
     t.Hover = {0xD0D0D0, 0xB0B0B0, 0x202020};
+    return t;
+}
+
+// A second scheme that shares no colour with Tones(), so a colour kept from the first one shows.
+TColorTones DarkTones()
+{
+    TColorTones t;
+    t.Background = {0x181818, 0x484848, 0xF0F0F0};
+    t.Foreground = {0x303030, 0x585858, 0xE0E0E0};
+    t.Selected = {0x00C000, 0x008000, 0x080808};
+    t.Hover = {0x383838, 0x686868, 0xE8E8E8};
     return t;
 }
 
@@ -75,6 +86,12 @@
     EXPECT_TRUE(g.Bars().isEmpty());
     EXPECT_EQ(g.ScrollBars(), TScrollStyle::ssBoth);
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.verticalScrollBar()->isVisible(); }, 5000));
+
+    // Tones given after the style make the thin bars anew.
+    g.SetColorTones(DarkTones());
+    EXPECT_EQ(g.ScrollType(), TScrollType::ssMetro);
+    EXPECT_EQ(g.Bars().size(), 2);
+    EXPECT_EQ(g.ScrollBars(), TScrollStyle::ssNone);
 }
 
 TEST(MetroScrollBars, TheEditorsAndTheFloatingFooterTakeTheTones)
@@ -94,6 +111,20 @@
     EXPECT_EQ(g.EditCombo()->BorderColor(), g.Color());
     EXPECT_EQ(g.DatePicker()->BorderColor(), t.Background.BrushColor);
     EXPECT_TRUE(g.DatePicker()->MetroStyle());
+
+    // The editors exist by now: other tones reach them and the footer as well.
+    const TColorTones dark = DarkTones();
+    g.SetColorTones(dark);
+    EXPECT_EQ(g.FloatingFooter().Color(), dark.Foreground.BrushColor);
+    for (TEditButtonColors* button : std::initializer_list<TEditButtonColors*>{
+             g.EditBtn()->Button(), g.EditCombo(), g.SpinEdit()->Button(), g.DatePicker()}) {
+        EXPECT_EQ(button->ButtonColor(), dark.Background.BrushColor);
+        EXPECT_EQ(button->ButtonColorHot(), dark.Hover.BrushColor);
+        EXPECT_EQ(button->ButtonColorDown(), dark.Selected.BrushColor);
+        EXPECT_EQ(button->ButtonBorderColor(), dark.Background.BorderColor);
+    }
+    EXPECT_EQ(g.EditCombo()->BorderColor(), g.Color());
+    EXPECT_EQ(g.DatePicker()->BorderColor(), dark.Background.BrushColor);
 }
 
 // The bars stand beside the panels below the cells, as aligned controls stack: the bottom bar lies above the
@@ -136,4 +167,21 @@
     EXPECT_EQ(g.LeftCol(), left);
 }
 
+// A program that changes its colour scheme gives tones over tones: the pair of thin bars stays one pair, and a
+// style still puts the platform's bars back.
+TEST(MetroScrollBars, TonesOverTonesKeepOnePairOfBars)
+{
+    ShownGrid g;
+    g.SetColorTones(Tones());
+    g.SetColorTones(DarkTones());
+    EXPECT_EQ(g.ScrollType(), TScrollType::ssMetro);
+    EXPECT_EQ(g.ScrollBars(), TScrollStyle::ssNone);
+    ASSERT_EQ(g.Bars().size(), 2);
+
+    g.SetComponentStyle(TZarnStyle::tsWindowsVista);
+    EXPECT_EQ(g.ScrollType(), TScrollType::ssNormal);
+    EXPECT_TRUE(g.Bars().isEmpty());
+    EXPECT_EQ(g.ScrollBars(), TScrollStyle::ssBoth);
+}
+
 } // namespace
